Sets in the listing's table wildcards only take single characters and ranges. The familiar `[[:digit:]]` compiles without complaint but means something else: one of the characters of `[:digit:`, followed by a literal `]`. A filter written that way silently selects the wrong tables.

Please support the twelve POSIX class names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside `[...]` and `[!...]`, mixed freely with characters and ranges, with ASCII meaning. Unknown names should keep today's reading. A set left unclosed after a class, such as `[[:digit:]`, should not compile.

The set branch of `Wildcard::compile` knows two things inside brackets: a range such as `a-z`, and a single character, with a separator standing for both `/` and `\`. It has no notion of a named class, so the POSIX notation falls through to the single-character cases. That notation is what many people reach for first, and it is accepted today, which makes the wrong meaning hard to notice.

The cause begins with the search for the closing bracket. It starts one position after `body` and stops at the first `]`. For `[[:digit:]]` the opening bracket is at index 0, `body` is 1, and the first `]` after that is at index 9, which is the one that ends the class name. The set therefore holds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` at index 10 is left over as a literal.

The effect is that `[[:digit:]]` matches the two-character text `d]` and does not match `7`. Nothing tells the user, because `compile` returns a valid wildcard. The filter then most likely shows an empty or odd selection, and the wildcard looks right to anyone who knows the notation from a shell.

Recognising a class in the body loop alone would not be enough, since `close` would already point at the wrong bracket. The scan and the loop have to agree on what a class is. I therefore want one function, `class_name_at`, that decides whether a known class starts at a position, and I want both places to rely on it.

An `Element` already stores inclusive code point ranges, and every class I need is a handful of ASCII ranges. A class can simply contribute its ranges to `set.ranges`, next to those from ordinary characters. That needs no new element kind and no new member, so the class declaration stays as it is. Negation also comes for free, because the `!` is handled before the body is read and only selects the kind of the set.

I keep the classes in a flat table with one row per range, so `alnum` has three rows and `digit` has one. A table of names that each own a list of ranges would need a nested container or a count per entry, for very little gain. `class_name_at` compares the text with the known names directly instead of searching ahead for the next `:]`, so the work at each position is bounded even when a wildcard repeats `[:` many times.

The meaning is ASCII only. The Unicode helpers do offer `is_white_space`, but using it for `space` while `alpha` stays at `A-Z` and `a-z` would make the classes inconsistent with each other. Plain ranges also do not depend on the locale, which the functions of `<cctype>` would. Matching is case-sensitive, so `upper` and `lower` stay distinct.

With the new code, `[[:digit:]]` goes as follows. `find_set_close` starts at index 1, finds the class there, and steps over its nine characters to index 10, where it stops at `]`. The body loop sees the same class, adds the range from `0` to `9`, and moves to 10, which equals `close`. The result is one set that takes `7`, with no literal after it.

The old rule that the body holds at least one character must survive, so that `[]]` is still a set containing `]` and `[[]` is still the way to write a literal bracket. The scan therefore always steps over one item before it looks for `]`. In `[[]` the second `[` is followed by `]` and not by `:`, so no class is found and the step is a single character, exactly as now. That matters because the fuzz target turns arbitrary text into a wildcard and requires it to match that text.

Hyphens next to a class need a decision. In `[a-[:digit:]]` the present range branch would take `a` and `[` as its ends, and the loop would then start in the middle of the class that the scan has just stepped over. A class has no single code point to serve as an end, so the range branch now refuses one there. The `a` and the `-` then stand for themselves, and the class is read on its own. In `[[:digit:]-z]` the hyphen already falls to the single-character case, because the loop reaches it after the class.

For an unknown name such as `[[:word:]]` I considered returning `std::nullopt`. The documented reasons for refusing a wildcard are a run of three or more stars, a `**` that is not a whole component, and a `[` that opens no complete set, and an unknown name is none of them. Keeping the present reading means that only the twelve known names change meaning. Likewise `[:digit:]` with single brackets remains a set of its own characters, because the check starts at the body and not at the opening bracket.

One result becomes stricter. `[[:digit:]` compiles today, since its only `]` is taken as the close of the set. Once the class owns that bracket, the scan runs to 10, which is the length of the text, and the existing `close >= n` check returns `std::nullopt`. This follows the documented rule about incomplete sets, and it is better than quietly falling back to the misleading meaning.

Separators need no special handling. The ranges of `punct`, `graph` and `print` each contain both `/` and `\`, so a set with one of these classes admits either form, in line with the rule that the two match each other. The other nine classes contain neither.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated class, a class mixed with characters and a range as in `[_[:digit:]a-f]`, and each hyphen case. They should also check that `[[:punct:]]` takes both separators, that `[[:word:]]` keeps its old reading, that `[[:digit:]` does not compile, and that `[[]` and `[]]` still do. Since the table is written by hand, the first and last character of each range deserve a case as well, together with a neighbour just outside it.

@@ -1,6 +1,7 @@
 #include "src/wildcard.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "unicode/text.h"
 
@@ -10,6 +11,40 @@
 // Stand-in code points for bytes that are not valid UTF-8: above the Unicode
 // range, so such a byte only ever matches the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// One inclusive range of a named class; a class has a row for each of its
+// ranges. The classes are those of POSIX, with their ASCII members only.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
@@ -29,8 +64,40 @@
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 
+// The name of the class written `[:name:]` at `pos` (at most the size of
+// `cps`); empty when no class with a known name starts there.
+std::u32string_view class_name_at(const std::vector<char32_t>& cps, std::size_t pos) {
+  const std::u32string_view text = std::u32string_view(cps.data(), cps.size()).substr(pos);
+  if (text.substr(0, 2) != U"[:") return {};
+  for (const ClassRange& range : kClassRanges) {
+    const std::size_t length = range.name.size();
+    if (text.substr(2, length) == range.name && text.substr(2 + length, 2) == U":]") return range.name;
+  }
+  return {};
+}
+
+// The characters a class takes up in the wildcard: its name, `[:` and `:]`.
+std::size_t class_length(std::u32string_view name) { return name.size() + 4; }
+
+// The index of the `]` that closes the set whose body starts at `body`, or the
+// size of `cps` when the set is not closed. The `]` of a class closes no set.
+std::size_t find_set_close(const std::vector<char32_t>& cps, std::size_t body) {
+  std::size_t close = body;
+  // The body holds at least one character or class, so a `]` right after the
+  // opening belongs to it.
+  do {
+    const std::u32string_view name = class_name_at(cps, close);
+    close += name.empty() ? 1 : class_length(name);
+  } while (close < cps.size() && cps[close] != U']');
+  return close;
+}
+
 }  // namespace
 
+// Besides characters and ranges, a set may hold named classes, as in
+// `[[:digit:]_]` or `[![:space:]]`. A class is never the end of a range: a `-`
+// beside one stands for itself or starts a range of its own. `[:name:]` with
+// an unknown name is no class, and its characters are read like any others.
 std::optional<Wildcard> Wildcard::compile(std::string_view text) {
   std::vector<char32_t> cps = decode(text);
   std::size_t n = cps.size();
@@ -67,14 +134,16 @@
       bool negated = i + 1 < n && cps[i + 1] == U'!';
       std::size_t body = i + (negated ? 2 : 1);
       if (body >= n) return std::nullopt;
-      // The body holds at least one character, so a `]` right after the
-      // opening belongs to it.
-      std::size_t close = body + 1;
-      while (close < n && cps[close] != U']') ++close;
+      std::size_t close = find_set_close(cps, body);
       if (close >= n) return std::nullopt;
       Element set{negated ? Kind::negated_set : Kind::set};
       for (std::size_t k = body; k < close;) {
-        if (k + 2 < close && cps[k + 1] == U'-') {
+        const std::u32string_view class_name = class_name_at(cps, k);
+        if (!class_name.empty()) {
+          for (const ClassRange& range : kClassRanges)
+            if (range.name == class_name) set.ranges.emplace_back(range.first, range.last);
+          k += class_length(class_name);
+        } else if (k + 2 < close && cps[k + 1] == U'-' && class_name_at(cps, k + 2).empty()) {
           set.ranges.emplace_back(cps[k], cps[k + 2]);
           k += 3;
         } else if (is_separator(cps[k])) {
